The kit heap tests follow the ledger's numbers closely but say little about the blocks themselves. A refused or successful resize could damage a block's bytes, and a zero-filled block is checked at one byte, without any test noticing. The first heap case also sets its limit above what is held, so the documented promise that held blocks stay when the limit falls below them goes untested there. Please have the tests pin down that held blocks keep their contents and their place in the ledger through refusals, resizes, a lowered limit and a new watch.

The first heap case is thorough about numbers. It sets a limit 1000 bytes above what is already in use, takes 600 bytes, has a request for 401 refused, takes 400 zeroed bytes, shrinks and grows, and then compares the bytes in use and the high water. All of that describes the ledger. Almost none of it describes the memory that the ledger accounts for.

The weak spots are visible in the same lines. The zero-filled block is judged by `((uint8_t *)b)[399]` alone. The refused `sk_realloc(a, 601)` carries the comment that `a` stays valid and counted, yet no byte of `a` is written or read, so only the counting is tested. The same goes for the later growth to 900 bytes: the test asks for a non-null pointer and the right totals, but not for the 600 bytes that were there before.

Some example faults show the gap. Suppose `sk_calloc(400)` left byte 0 holding 7 and cleared the rest: the present check reads byte 399, sees 0 and passes. With all 400 bytes compared, the failure says that byte 0 is 7, not 0. Suppose growing `a` to 900 carried over only its first 100 bytes: the ledger would still show 1000 bytes above the start, namely 100 for `c` and 900 for `d`, so the totals alone would not notice. Once `a` is filled with 0xA5 beforehand, the comparison of the first 600 bytes of `d` normally stops at byte 100.

For the comparison I want one small helper, `Holds`, that takes a block, a value and a size. I make it return a gtest `AssertionResult` instead of a plain bool, because a bare "false" from a loop over 600 bytes gives no hint about where the damage starts, while an index and two values often point straight at a wrong copy length. The kit's test support header already uses the same style for its colour comparison. `memcmp` against a second buffer would also work, but it needs that buffer and reports no position. Filling the blocks needs `memset`, hence `<cstring>`.

The fill value matters a little. `a` gets 0xA5 while `b` is all zero, so a mix-up between the two blocks during the resizes shows up as well. For the shrunk block `c` I compare its 100 bytes with 0, and for `d` only the first 600 bytes, because the 300 bytes that growth adds have no promised content.

The other gap is the limit itself. The header says that blocks already held stay when a limit is set, and that a new watch starts its high water at the bytes in use, with the largest grant and the refusal count at 0. The first case resets the watch right after setting a limit with room to spare, before it takes any block of its own, so it exercises neither promise with a block in hand. I prefer a separate case for this, since lowering the limit halfway through the existing one would disturb its exact sums.

The new case holds 600 bytes filled with 0x5A, sets the limit to 100 bytes above the start and resets the watch. The ledger must then show the new limit, 600 bytes above the start for both the bytes in use and the high water, and 0 for the largest grant and the refusals. A request for 1 byte and a resize to 601 must both be refused, which makes the refusal count 2, and the block must still hold its 600 bytes of 0x5A. I leave out shrinking a block while the heap is over its limit, because the header does not say whether that is granted.

Freeing the block is the other half of the story. The heap is then back at its starting use, so a request for exactly 100 bytes fits and 1 more byte does not. The high water stays at 600 above the start, because the watch has not been reset again, and the largest grant becomes 100, since the 600-byte grant came before the watch began.

The limit is shared by the whole process, so a case that leaves it lowered could upset later ones. The only `ASSERT` in the new case comes before the limit is lowered, and everything after that is an `EXPECT`, so a failed check still reaches the calls that free the second block and restore the default. The last check confirms that the bytes in use are back where they began. No existing expectation gets weaker: comparing all 400 zeroed bytes includes byte 399.

@@ -1,4 +1,5 @@
 // The kit's heap: its ledger and limit, and the font engine taking all its memory from it.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,21 +15,37 @@
   return stats;
 }
 
+// Whether the first size bytes of the block all have the value.
+::testing::AssertionResult Holds(const void *block, uint8_t value, size_t size) {
+  const uint8_t *bytes = (const uint8_t *)block;
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << (int)bytes[i] << ", not " << (int)value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KitHeap, TheLimitRefusesWhatWouldPassItAndTheLedgerFollowsEveryBlock) {
   SkHeapStats start = Stats();
   sk_heap_set_limit(start.fInUse + 1000);
   sk_heap_reset_watch();
   void *a = sk_malloc(600);
   ASSERT_NE(a, nullptr);
+  memset(a, 0xA5, 600);
   EXPECT_EQ(sk_malloc(401), nullptr);  // 600 + 401 would pass the limit
   void *b = sk_calloc(400);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(((uint8_t *)b)[399], 0);
+  EXPECT_TRUE(Holds(b, 0, 400));
   EXPECT_EQ(sk_realloc(a, 601), nullptr);  // a stays valid and counted
+  EXPECT_TRUE(Holds(a, 0xA5, 600));
   void *c = sk_realloc(b, 100);            // shrinking gives room back
   ASSERT_NE(c, nullptr);
   void *d = sk_realloc(a, 900);
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Holds(c, 0, 100));  // both kept their bytes through the resize
+  EXPECT_TRUE(Holds(d, 0xA5, 600));
   SkHeapStats now = Stats();
   EXPECT_EQ(now.fInUse, start.fInUse + 1000);
   EXPECT_EQ(now.fHighWater, start.fInUse + 1000);
@@ -43,6 +60,39 @@
   now = Stats();
   EXPECT_EQ(now.fInUse, start.fInUse);
   EXPECT_EQ(now.fLimit, (size_t)SK_HEAP_DEFAULT_LIMIT);
+}
+
+TEST(KitHeap, ALowerLimitAndANewWatchLeaveHeldBlocksAlone) {
+  SkHeapStats start = Stats();
+  void *held = sk_malloc(600);
+  ASSERT_NE(held, nullptr);
+  memset(held, 0x5A, 600);
+
+  // The limit falls below the bytes held: the block stays, but nothing more is granted.
+  sk_heap_set_limit(start.fInUse + 100);
+  sk_heap_reset_watch();
+  SkHeapStats now = Stats();
+  EXPECT_EQ(now.fLimit, start.fInUse + 100);
+  EXPECT_EQ(now.fInUse, start.fInUse + 600);
+  EXPECT_EQ(now.fHighWater, start.fInUse + 600);
+  EXPECT_EQ(now.fLargestGrant, 0u);
+  EXPECT_EQ(now.fRefused, 0u);
+  EXPECT_EQ(sk_malloc(1), nullptr);
+  EXPECT_EQ(sk_realloc(held, 601), nullptr);
+  EXPECT_EQ(Stats().fRefused, 2u);
+  EXPECT_TRUE(Holds(held, 0x5A, 600));
+
+  // Once it is freed there is room up to the new limit; the watch remembers the peak.
+  sk_free(held);
+  void *next = sk_malloc(100);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(sk_malloc(1), nullptr);
+  now = Stats();
+  EXPECT_EQ(now.fHighWater, start.fInUse + 600);
+  EXPECT_EQ(now.fLargestGrant, 100u);
+  sk_free(next);
+  sk_heap_set_limit(0);
+  EXPECT_EQ(Stats().fInUse, start.fInUse);
 }
 
 TEST(KitHeap, TheFontEngineTakesItsMemoryFromTheHeapAndGivesItBack) {
